The number conversions rest on several arithmetic assumptions that exist only as comments or are not stated at all: a subtraction never goes below zero, a quotient fits its 64 bits, a decimal digit is at most 9, 17 digits always read back. If one of them broke, the code would carry on and produce a wrong number or wrong text. In checked builds, breaking any of these should stop the program with a message naming the rule that failed. Accepted texts, values, written digits and results must stay the same, and unchecked builds should gain no checking cost.

The conversions are exact only while a handful of facts about the big integers hold, and the code mostly trusts them. `mul_add` already asserts that the integer does not outgrow its limbs, but `subtract` merely says "where b <= this" in a comment. `nearest` says "below 2^54" beside the call to `divide`, and `number_to_text` says "s is even" and "never: 17 digits always read back". A broken fact would therefore surface as a wrong setting or wrong session text, far from its cause. `FT_ASSERT` exists for this purpose: it guards the code's own assumptions and is on in checked builds.

The worst case is `subtract`. Its loop runs while `borrow` is not zero, with no limit on `i`. Take a value of 1 in one limb and a `b` of 2. At present limb 0 becomes 4294967295, the borrow stays at -1, and the loop moves on to limb 1, which is above `size` and holds whatever was there. It keeps going for as long as the limbs it meets are zero, possibly past the array. With the check, the loop stops at `i` equal to 1, because `size` is 1, and the message says that the subtraction went below zero.

I check `i < size` inside the loop instead of comparing the two integers first. A larger `b` either has more limbs than this integer or leaves a borrow after the top limb, and both cases reach an index equal to `size`. One test therefore covers the whole precondition without a second pass over the limbs, and it fires before the stray limb is read or written.

That check depends on `b` having no leading zero limbs, and `mul_add` breaks this rule when `m` is 0: every limb becomes 0 while `size` stays. `divide` does exactly that, because its estimated digit can be 0. Take `num` equal to 2^53 and `den` equal to 1. The shift gives 2^84 over 2^31, and the quotient's lowest digit is 0 at a point where `num` has already reached zero. `taken` then has one zero limb and `num` has none. Today the subtraction harmlessly takes 0 from an unused limb, but the new check would reject it. A `trim()` at the end of `mul_add` makes `taken` a proper zero, so the subtraction has nothing to do and the quotient is still 2^53. For any other `m` the top limb stays non-zero, so the trim changes nothing.

`divide` itself needs three guards. A zero `den` would make the top limb's index -1. The estimate is cast to 32 bits, which is safe only when `upper` is less than `top`. The quotient is built by moving `q` up 32 bits for each digit, so if `q` were already 2^32, its only set bit would vanish without a trace. I test `q >> 32` before the next digit is added, while the lost part can still be seen. Leading zero digits pass, since they leave `q` at 0.

In `nearest`, the bound on `q` matters because only one surplus bit is dropped. If `q` were 2^54 + 2, dropping one bit would leave 2^53 + 1, which a double cannot hold, so the conversion to `double` would round a second time and give 2^53. The existing bounds on `e0` rule this out, so the assertion states their consequence where `q` is first used.

The digit loop in `number_to_text` has a similar silent failure. `digit` is added up from 8, 4, 2 and 1, so it can represent values up to 15. If the scaling were wrong and `truncated` were 1 with a next digit of 12, the present line would store 22 and carry on. Scaling wrong in the other direction would produce a leading 0. I assert both conditions next to the line that accumulates the digits.

The end of that function is misleading. The condition `!reads_back && precision < 17` means that the 17th pass always goes on to write its digits, whether or not they read back. The final `return 0` is therefore unreachable, and 0 already means a value that is not finite or a buffer that is too small. I assert `reads_back` at the point where it matters, let the loop end through its own return, and drop the dead line. For 0.30000000000000004, which needs all 17 digits, `reads_back` is true on the last pass and the text is the same as before.

I considered `FT_CHECK`, which is always on. It is meant for rules whose breaking corrupts the app's state, and these tests sit in inner loops, so `FT_ASSERT` is the better fit. In unchecked builds its condition is not evaluated, which leaves only the small `trim()` as extra work.

A test should pin down that valid input never trips the new checks. In a checked build I would read "9007199254740992", which should reach the zero quotient digit, and write and read back 0.30000000000000004, the smallest subnormal and the largest double. `ini.cpp` passes the result of `number_from_text` straight on, and the session and settings code write with `number_to_text`, so unchanged results matter most there.

@@ -54,6 +54,7 @@
       FT_ASSERT(size < capacity, "number_text: a big integer outgrew its limbs");
       limb[size++] = static_cast<std::uint32_t>(carry);
     }
+    trim();  // times 0, as a digit in divide() can be, every limb is now 0
   }
 
   void mul_pow5(std::int64_t n) {
@@ -91,10 +92,12 @@
     return n;
   }
 
-  // this -= b, where b <= this.
+  // this -= b, where b <= this: a larger b has limbs, or leaves a borrow,
+  // above the top limb of this.
   void subtract(const Big& b) {
     std::int64_t borrow = 0;
     for (int i = 0; i < b.size || borrow; ++i) {
+      FT_ASSERT(i < size, "number_text: a subtraction went below zero");
       borrow += static_cast<std::int64_t>(limb[i]) - (i < b.size ? b.limb[i] : 0);
       limb[i] = static_cast<std::uint32_t>(borrow);
       borrow >>= 32;  // 0 or -1
@@ -126,6 +129,7 @@
 // num / den when below 2^64, by long division in base 2^32; num is left the
 // remainder, both times the same power of two.
 std::uint64_t divide(Big& num, Big& den) {
+  FT_ASSERT(den.size > 0, "number_text: a division by zero");
   // With den's top bit set, a digit's estimate from the top of num and den
   // is at most 3 too low.
   const int shift = (32 - den.bits() % 32) % 32;
@@ -138,6 +142,11 @@
     Big part = den;  // den * 2^(32 j)
     part.shift_left(32 * j);
     const std::uint64_t upper = num.at(j + n), lower = num.at(j + n - 1);
+    // What is left of num is below den * 2^(32 (j + 1)), so upper is at most
+    // den's top limb and the estimate fits 32 bits.
+    FT_ASSERT(upper < top, "number_text: a quotient digit outgrew 32 bits");
+    // This digit moves q up by 32 bits: anything already there would be lost.
+    FT_ASSERT(q >> 32 == 0, "number_text: a quotient outgrew 64 bits");
     auto digit = static_cast<std::uint32_t>(((upper << 32) | lower) / top);
     Big taken = part;
     taken.mul_add(digit);
@@ -163,7 +172,10 @@
     num.shift_left(twos - scale);
   else
     den.shift_left(scale - twos);
-  std::uint64_t q = divide(num, den);  // below 2^54
+  std::uint64_t q = divide(num, den);
+  // Below 2^54, by the bounds on e0: at most one bit more than a double keeps.
+  // With two more, the conversion to double below would round a second time.
+  FT_ASSERT(q >> 54 == 0, "number_text: a quotient has too many bits to round once");
   // Above or below half way to the next q, or on it.
   int past_half;
   if (q >> 53) {  // one bit too many: the bit dropped leads the remainder
@@ -363,10 +375,12 @@
   Big multiples[4] = {s, s, s, s};
   for (int k = 0; k < 3; ++k) multiples[k].shift_left(3 - k);
   Big half = s;
-  half.shift_right_1();  // s is even
+  // s began with at least two factors of two and was only multiplied since.
+  FT_ASSERT(!(s.at(0) & 1), "number_text: an odd divisor has no whole half");
+  half.shift_right_1();
   const bool ties_read_back = !(m & 1);
   std::uint64_t truncated = 0;
-  for (int precision = 1; precision <= 17; ++precision) {
+  for (int precision = 1;; ++precision) {  // returns at 17 digits at the latest
     r.mul_add(10);
     high.mul_add(10);
     low.mul_add(10);
@@ -377,7 +391,11 @@
         digit += 8 >> k;
       }
     }
+    // s / 10 <= r < s held before the first digit, and r < s before each: with
+    // a wrong exponent the first digit would be 0, or one would be past 9.
+    FT_ASSERT(digit <= 9, "number_text: a decimal digit came out past 9");
     truncated = truncated * 10 + static_cast<std::uint64_t>(digit);
+    FT_ASSERT(truncated != 0, "number_text: the first significant digit came out 0");
     // Rounded half to even; does it read back?
     const int past_half = compare(r, half);
     const bool up = past_half > 0 || (past_half == 0 && (truncated & 1));
@@ -392,6 +410,8 @@
       reads_back = c < 0 || (c == 0 && ties_read_back);
     }
     if (!reads_back && precision < 17) continue;
+    // 17 digits tell any double from the ones either side.
+    FT_ASSERT(reads_back, "number_text: 17 digits did not read back");
 
     std::uint64_t rounded = truncated + (up ? 1 : 0);
     int first_exponent = exponent;
@@ -407,7 +427,6 @@
     while (count > 1 && digits[count - 1] == '0') --count;
     return lay_out(negative, digits, count, first_exponent, precision, out, size);
   }
-  return 0;  // never: 17 digits always read back
 }
 
 }  // namespace rt
